A simulated run can only be sized with `--simulate N`, a number of records. Anyone who wants a day or a shift of plant data has to divide the length by `--step` by hand, and redo it whenever the step changes. Let users give the length directly: `--for DURATION`, or `--until TIME` counted from `--start`. The end itself is left out, so that consecutive runs do not overlap. `--step` and `--for` should accept durations such as `10m` or `1d12h` besides plain seconds. Contradictory combinations need a clear refusal, and the help text must cover all this.

The simulation is described by three flags today. `--simulate` takes a count through `ParseInt64` and stores it in `opt.nSimulate`, `--start` takes a time through `ParseRecordTime`, and `--step` takes a plain number of seconds straight into `opt.nStep`. Nothing lets the user say how long the simulated stretch is, although that is usually the quantity they have in mind.

Take a shift from 08:00 to 16:00 with a record every ten minutes. At present the user has to write `--step 600 --simulate 48`, having worked out 28800 / 600 on their own. If they then change the step to 300 and forget the count, the run silently covers only half of the shift. The parser already receives the start and the step, so it can do this division itself.

I want two new ways of saying it. `--for` gives the length, and `--until` gives the end and needs `--start`. Both end up as a count in `opt.nSimulate`, which is the field that the rest of the program already reads. `Options` therefore stays as it is, and so does its method `RecordsSomething()`, which tests `nSimulate`. The code that runs the simulation does not have to learn a new kind of limit.

The count cannot be computed when the flag is read, because `--step` or `--start` may stand later in the argument list. I keep what was asked for in a small local struct, `SimulatedExtent`, and let `CountSimulated` turn it into a number after the walk. Flag order then makes no difference: `--for 1h --step 10m` and `--step 10m --for 1h` both give 6.

The end has to be either included or left out, and I leave it out. A run until 16:00 and a second one starting at 16:00 then do not both produce a record for 16:00, and `--for 1d` means one day's worth of records without one extra. In numbers, the count is the length divided by the step, rounded up. This relies on the simulation placing its records at the start plus whole multiples of the step. The help text suggests that, but it should be checked in the code that generates them.

Two examples show the rounding. From 2008-03-18 08:00:00 until 16:00:00 with `--step 10m`, the length is 28800 seconds and the step 600, so the count is 48 and the last record is due at 15:50:00. With `--step 7m` the step is 420 seconds. The division gives 68 with a remainder, so the count is 69 and the last record is due at 15:56:00, still before the end. Rounding down would drop that record although its time lies inside the stretch.

Lengths such as a day are awkward in seconds, so `--for` accepts units, and it would be odd if `--step` did not. `ParseDuration` reads pairs of a number and one of `d`, `h`, `m` and `s`, from the largest unit to the smallest and each at most once. `1d12h` gives 129600. `10m5h` is refused, as is `1h30`, where the last number has no unit. The upper bound is checked before each multiplication, so a very large number is refused instead of overflowing.

`ParseSeconds` tries the plain number first and the duration second, so a value that `--step` takes today keeps its meaning, including zero and negative numbers. `--step 10m`, which fails today with the message about a number of seconds, becomes 600. `ParseSeconds` also writes its result only on success, so a refused `--step` leaves the default in `opt.nStep`. The message for a bad step still begins with "expected a number of seconds" and goes on to mention durations.

I considered letting `--simulate` itself accept `8h`. That would make one flag mean either a count or a length depending on a trailing letter, and a mistyped count could turn into a valid length. Separate names keep `--simulate` strict, and its own check and message do not change.

The three flags answer the same question, so I allow only one of them. Giving the same one twice still works and the last value wins, which is how a repeated `--simulate` behaves today. An input file together with any of them is refused. The present message names `--simulate`; I build it from the flag that was actually given, so the text for `--simulate` stays the same while a user of `--until` sees their own flag. `--simulate 0` with a file is still refused, because the test asks whether the flag was given and not what the count is.

A step of zero or below cannot be combined with a length. Zero would divide by zero, and a negative step moves away from the end. I refuse both with a message that asks for a step above zero. Running backwards with `--simulate` remains possible, so only the comment on `--step` needs to mention the restriction.

`--until` without `--start` could be read as counting from now, but then the parser would have to consult the clock, and the header promises that parsing reads only its arguments. I ask for `--start` instead. An end before the start is an error, while an end equal to the start gives a count of 0, just as `--for 0` does. There is one arithmetic corner: a local date at the beginning of 1970 can lie slightly below zero in a zone east of Greenwich, and subtracting it from a huge number of seconds would overflow, so that case gets its own refusal. The length is the difference of two instants, so a calendar day with a clock change counts its real 23 or 25 hours.

The help text has to describe the new flags, the units and the excluded end. Its paragraph on `--settings` says that recording follows if FILE or `--simulate` is given, which would become incomplete, so it should name the other two flags as well. With `--settings --for 1h` the count is set, so the run is treated as one that records something.

Tests should pin down the two counts above, 48 and 69, in both flag orders, and the fact that `--step 5`, `--step -5` and `--simulate 0` parse as before. They should also cover `--for 0`, the refusals of `10m5h` and `1h30`, and a number too large for 64 bits once its unit is applied. The last group is the combinations: two different length flags, a file with `--until`, `--until` without `--start`, an end before the start, and `--for` with a step of zero.

@@ -3,8 +3,10 @@
  * place the options name. ParseOptions walks the arguments once: file names it keeps itself, flags
  * go through ReadFlag, which may advance the shared index past a value, and numbers and times go
  * on to the parsers at the top. The first bad argument ends the walk with a message in strError,
- * while opt keeps what was set before it. LoadSavePath has to run after ParseOptions, since it
- * works from the names that TakePathFlag stored.
+ * while opt keeps what was set before it. The length of a simulation, given with --for or --until,
+ * becomes a number of records only after the walk, because --start and --step may come later in the
+ * list. LoadSavePath has to run after ParseOptions, since it works from the names that TakePathFlag
+ * stored.
  */
 #include "Options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -40,6 +43,48 @@
   return true;
 }
 
+// Reads a duration with units into seconds: "90s", "10m", "1h30m", "1d12h", with an optional sign
+// in front that counts for the whole. The units go from the largest to the smallest, each at most
+// once, so "10m5h" is refused, as is a number without a unit ("1h30"). "m" is minutes. Leaves out
+// alone on failure.
+bool ParseDuration(std::string_view s, int64_t& out) {
+  static const struct {
+    char unit;
+    int64_t seconds;
+  } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  bool bNegative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    bNegative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
+  int64_t total = 0;
+  size_t next = 0;  // the largest unit that may still come
+  while (!s.empty()) {
+    const size_t len = s.find_first_not_of("0123456789");
+    if (len == 0 || len == std::string_view::npos) return false;
+    int64_t n = 0;
+    if (!ParseInt64(s.substr(0, len), n)) return false;
+    while (next < std::size(kUnits) && kUnits[next].unit != s[len]) ++next;
+    if (next == std::size(kUnits)) return false;
+    const int64_t unit = kUnits[next++].seconds;
+    // Tested before multiplying, so that the sum cannot overflow.
+    if (n > (std::numeric_limits<int64_t>::max() - total) / unit) return false;
+    total += n * unit;
+    s.remove_prefix(len + 1);
+  }
+  out = bNegative ? -total : total;
+  return true;
+}
+
+// A plain number of seconds or a duration with units. Leaves out alone on failure.
+bool ParseSeconds(std::string_view s, int64_t& out) {
+  int64_t v = 0;
+  if (!ParseInt64(s, v) && !ParseDuration(s, v)) return false;
+  out = v;
+  return true;
+}
+
 // Reads exactly n digits at s[pos] into out.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -57,6 +102,52 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && bLeap ? 29 : kDays[month - 1];
+}
+
+// What a refused value should have been, for the flags that share a kind of value.
+const char* const kExpectedTime = "expected \"YYYY-MM-DD HH:MM:SS\" or seconds since 1970";
+const char* const kExpectedSeconds = "expected a number of seconds or a duration such as 10m or 1h30m";
+
+// How much to simulate, as the command line said it. Only the member that belongs to strFlag
+// counts; the number of --simulate goes to Options directly.
+struct SimulatedExtent {
+  std::string strFlag;   // the one of --simulate, --for, --until given; empty: none
+  int64_t nSeconds = 0;  // --for
+  CTime tUntil;          // --until
+};
+
+// Turns the length given by --for or --until into opt.nSimulate. The end is left out: 08:00 until
+// 09:00 in steps of ten minutes gives 6 records, the last at 08:50, so that a run starting at 09:00
+// does not repeat one. A last step that the end cuts short still has its record.
+bool CountSimulated(const SimulatedExtent& extent, Options& opt, std::string& strError) {
+  if (extent.strFlag.empty() || extent.strFlag == "--simulate") return true;
+  if (opt.nStep <= 0) {
+    strError = extent.strFlag + " needs a --step above zero";
+    return false;
+  }
+  int64_t nSeconds = extent.nSeconds;
+  if (extent.strFlag == "--until") {
+    // No default of "now" here: parsing does not look at the clock.
+    if (!opt.tStart) {
+      strError = "--until needs --start";
+      return false;
+    }
+    const int64_t nStart = opt.tStart->GetTime();
+    const int64_t nUntil = extent.tUntil.GetTime();
+    if (nUntil < nStart) {
+      strError = "--until: the time is before --start";
+      return false;
+    }
+    // East of Greenwich the first hours of 1970 are negative, and the difference to a huge number
+    // of seconds would then not fit.
+    if (nStart < 0 && nUntil > std::numeric_limits<int64_t>::max() + nStart) {
+      strError = "--until: the time is too far from --start";
+      return false;
+    }
+    nSeconds = nUntil - nStart;
+  }
+  opt.nSimulate = nSeconds / opt.nStep + (nSeconds % opt.nStep != 0 ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -120,13 +211,19 @@
          "                       \"event\" is a heading and skipped\n"
          "  --encoding utf-8|cp936  encoding of FILE; default utf-8\n"
          "  --simulate N         record N records of a small simulated plant instead\n"
+         "  --for DURATION       simulate a stretch of this length instead of N records; the\n"
+         "                       record due exactly at its end is left out\n"
+         "  --until TIME         simulate from --start (then required) up to TIME, with the\n"
+         "                       record due exactly at TIME left out\n"
          "  --start TIME         time of the first simulated record; default now\n"
-         "  --step SECONDS       simulated seconds between records; default 1\n"
+         "  --step DURATION      simulated time between records; default 1 second\n"
+         "                       DURATION is a number of seconds, or numbers with the units\n"
+         "                       d, h, m and s, largest first: 90s, 10m, 1h30m, 1d12h\n"
          "\n"
          "Other:\n"
          "  --settings           show the settings dialog filled from the flags above, print the\n"
-         "                       chosen values, then record with them if FILE or --simulate is "
-         "given\n"
+         "                       chosen values, then record with them if FILE, --simulate,\n"
+         "                       --for or --until is given\n"
          "  --trace              write the library's traces to standard error\n"
          "  --quiet              no progress line\n"
          "  --help, -h           this text\n"
@@ -211,6 +308,7 @@
   bool bInputGiven = false;
   bool bFlagsEnded = false;  // after "--" every argument is a file name
   std::string strPathFlag;   // the one of --path, --path-file, --path-env given
+  SimulatedExtent extent;    // what --simulate, --for or --until asked for
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!bFlagsEnded && arg == "--") {
@@ -236,7 +334,7 @@
     Flag f;
     if (!ReadFlag(args, i, {"--help", "--trace", "--settings", "--quiet"},
                   {"--mode", "--path", "--path-file", "--path-env", "--prefix", "--period", "--keep", "--encoding",
-                   "--simulate", "--start", "--step"},
+                   "--simulate", "--for", "--until", "--start", "--step"},
                   f, strError))
       return false;
     const std::string& value = f.value;
@@ -275,30 +373,45 @@
         opt.encoding = InputEncoding::kCp936;
       else
         return bad("expected utf-8 or cp936");
-    } else if (flag("--simulate")) {
-      // Parsed into a local first, so nSimulate is engaged only by a valid count. Zero is valid
-      // and still counts as given.
-      int64_t n = 0;
-      if (!ParseInt64(value, n) || n < 0) return bad("expected a number of records");
-      opt.nSimulate = n;
+    } else if (flag("--simulate") || flag("--for") || flag("--until")) {
+      // As with the path flags, the same one may be repeated and the last value wins.
+      if (!extent.strFlag.empty() && extent.strFlag != f.name) {
+        strError = "give only one of --simulate, --for and --until";
+        return false;
+      }
+      extent.strFlag = f.name;
+      if (flag("--simulate")) {
+        // Parsed into a local first, so nSimulate is engaged only by a valid count. Zero is valid
+        // and still counts as given.
+        int64_t n = 0;
+        if (!ParseInt64(value, n) || n < 0) return bad("expected a number of records");
+        opt.nSimulate = n;
+      } else if (flag("--for")) {
+        if (!ParseSeconds(value, extent.nSeconds) || extent.nSeconds < 0) return bad(kExpectedSeconds);
+      } else if (!ParseRecordTime(value, extent.tUntil)) {
+        return bad(kExpectedTime);
+      }
     } else if (flag("--start")) {
       CTime t;
-      if (!ParseRecordTime(value, t)) return bad("expected \"YYYY-MM-DD HH:MM:SS\" or seconds since 1970");
+      if (!ParseRecordTime(value, t)) return bad(kExpectedTime);
       opt.tStart = t;
     } else if (flag("--step")) {
-      // Zero and negative steps pass, so simulated times may stand still or run backwards.
-      if (!ParseInt64(value, opt.nStep)) return bad("expected a number of seconds");
+      // Zero and negative steps pass, so with --simulate the times may stand still or run
+      // backwards. CountSimulated refuses them for --for and --until.
+      if (!ParseSeconds(value, opt.nStep)) return bad(kExpectedSeconds);
     }
   }
   // Help skips the check of conflicting inputs below, but a bad argument anywhere in the list has
   // already failed by now.
   if (opt.bHelp) return true;
-  // Tests whether a count was given, not its size: "--simulate 0" together with a file is refused
-  // as well.
-  if (opt.nSimulate && bInputGiven) {
-    strError = "give either --simulate or an input file, not both";
-    return false;
-  }
+  // Tests whether a simulation was asked for, not its size: "--simulate 0" together with a file is
+  // refused as well.
+  if (!extent.strFlag.empty() && bInputGiven) {
+    strError = "give either " + extent.strFlag + " or an input file, not both";
+    return false;
+  }
+  // Engages nSimulate for --for and --until too, so from here on they look like --simulate.
+  if (!CountSimulated(extent, opt, strError)) return false;
   // With --settings alone strInput stays empty, and RecordsSomething() then tells that there is
   // nothing to record; otherwise the program would wait on standard input.
   if (!opt.bSettings && !opt.nSimulate && !bInputGiven) opt.strInput = "-";
